The automatic dialog player in the location tests remembers the last dialog and its frame count for the whole process. A dialog that opens again, in a later test or in the next round of the refused-deeds loop, can be confirmed a frame early, or left without OK ever being clicked. The loop's check that nothing is posted then proves nothing for that dialog. Every test, and each confirmation in that loop, should start with a clean count and no pending leave request. A test should pin the clean start. All existing checks must stay.

The player installed in `SetUp` is a lambda with two function-local statics, `last` and `frames`. When `lcframes::top()` differs from `last`, it stores the new loop, sets `frames` to 0 and returns 0. Otherwise it increments `frames`, clicks `D2_ID_OK` while the count is at most 4, and sets `sv_MasterLeave` to 1 once the count is above 4. For one dialog this gives the intended sequence: one idle frame, four frames with a click, then a forced leave, so that a dialog which ignores OK cannot hang the run.

The cause of the problem is the lifetime of those statics. Function-local statics live as long as the process, while the fixture is set up anew for each test. Assigning the lambda to `lcframes::g_player` again does not reset them. The only thing that resets the count is the appearance of a different loop, and the next dialog is not always different: a test can open the same dialog that an earlier test ended with, and the loop over the three confirmations may well run into the same loop function twice in a row.

Suppose a dialog closes after its first click, so `last` holds its loop and `frames` is 1. If the same loop comes up next, its first frame takes the count to 2 and clicks OK at once, although the comment in `SetUp` promises confirmation from the second frame on. Now suppose the earlier dialog ignored OK and was forced out, so `frames` is 5. The next opening takes the count to 6 on its first frame and sets `sv_MasterLeave` without a single click. With a clean start, the first frame of both reopened dialogs only records the loop and returns 0, and the second frame brings the count to 1 and clicks OK.

The second example matters most for the refused deeds. That loop compares `cm_OutgoingCount()` with the value taken before, and expects it to be unchanged after `confirm(payer)`. A dialog that is left without OK also posts nothing, so the check would pass even if the refusal were broken. The check itself is right; it just needs a player that really tries to confirm.

I move the state into a small `DialogDriver` object at file scope and add `RestartDriver`, which replaces the object with a new one and sets `sv_MasterLeave` to 0. `SetUp` calls it just before it installs the player, and the loop calls it before each confirmation. The lambda still captures nothing, so it fits `g_player` whatever callable type that has. Making the two values fixture members would require a capture, and clearing them in `TearDown` alone would leave the loop inside one test uncovered.

Clearing `sv_MasterLeave` belongs to the same restart. A confirmation may end with a leave request still set, and the next dialog would probably obey it before the player gets a second frame. I have to keep in mind that the restart must not be called between a confirmation and a check of the leave value that this confirmation produced. In the refused-deeds loop the only check after the call is the outgoing count, so restarting at the top of each round is safe.

The frame rules themselves stay as they are: the same limit of 4, the same click, the same return values. Passing the loop in as an argument of `Frame` keeps `lcframes::top()` in the lambda, and it lets a test run the counting without opening a real dialog. A change between two different dialogs within one confirmation still resets the count as before.

The new test passes `nullptr` as the loop, which equals the initial `last`, so counting starts with the first call. Four calls must leave `sv_MasterLeave` at 0 and the fifth must set it to 1. After the restart the flag must be 0 again, and the next call must return 1, click OK and not ask to leave. Without the reset that sixth call would ask to leave. The test also puts `d2_Clicked` back to its earlier value, so that its simulated clicks do not carry over into the next test.

@@ -55,6 +55,33 @@
   int32_t v;
   memcpy(&v, p + at, 4);
   return v;
+}
+
+// Clicks the open dialog away. The state is held here and not in the installed lambda, so that it
+// can be reset: a dialog opened again looks the same as one that never closed.
+struct DialogDriver {
+  sv_LoopFn last = nullptr;
+  int frames = 0;
+  // Traced for one dialog: frame 1 resets the count, frames 2 to 5 count 1 to 4 and click OK,
+  // frame 6 counts 5 and sets sv_MasterLeave. Without this limit a dialog that ignores OK
+  // would hang the test.
+  int Frame(sv_LoopFn t) {
+    if (t != last) {
+      last = t;
+      frames = 0;
+      return 0;
+    }
+    if (++frames > 4) sv_MasterLeave = 1;
+    else d2_Clicked = D2_ID_OK;
+    return 1;
+  }
+};
+DialogDriver g_driver;
+
+// To be called before a dialog that may be the same as the one before it.
+void RestartDriver() {
+  g_driver = DialogDriver();
+  sv_MasterLeave = 0;
 }
 
 // Each test gets a fresh game with one local player and a driver that clicks dialogs away, so
@@ -86,22 +113,8 @@
     CopyDemo({"forms"});
     ASSERT_NO_FATAL_FAILURE(Mount());
     lcframes::Install();
-    lcframes::g_player = [](int) {
-      static sv_LoopFn last;
-      static int frames;
-      sv_LoopFn t = lcframes::top();
-      if (t != last) {
-        last = t;
-        frames = 0;
-        return 0;
-      }
-      // Traced for one dialog: frame 1 resets the count, frames 2 to 5 count 1 to 4 and click OK,
-      // frame 6 counts 5 and sets sv_MasterLeave. Without this limit a dialog that ignores OK
-      // would hang the test.
-      if (++frames > 4) sv_MasterLeave = 1;
-      else d2_Clicked = D2_ID_OK;
-      return 1;
-    };
+    RestartDriver();
+    lcframes::g_player = [](int) { return g_driver.Frame(lcframes::top()); };
   }
   void TearDown() override {
     // The driver goes first, then the camp pointer and the person lists, which refer to objects of
@@ -188,6 +201,24 @@
   }
 };
 
+// ------------------------------------------------------------ driver
+
+TEST_F(Places, ARestartedDriverConfirmsTheSameDialogAgain) {
+  const auto clicked = d2_Clicked;
+  // The empty loop equals the driver's first state, so the count starts with the first call.
+  for (int i = 0; i < 4; ++i) g_driver.Frame(nullptr);
+  EQ(sv_MasterLeave, 0);
+  g_driver.Frame(nullptr);
+  EQ(sv_MasterLeave, 1) << "a dialog that ignores OK is left";
+  RestartDriver();
+  EQ(sv_MasterLeave, 0);
+  d2_Clicked = clicked;
+  EQ(g_driver.Frame(nullptr), 1);
+  EQ(d2_Clicked, D2_ID_OK);
+  EQ(sv_MasterLeave, 0) << "confirmed and not left";
+  d2_Clicked = clicked;
+}
+
 // ------------------------------------------------------------ camp
 
 TEST_F(Places, TheCampsRequestsCarryTheirTargetsAndMen) {
@@ -345,6 +376,8 @@
   he_SetI32(paid->Data, 12, 1);
   const int before = cm_OutgoingCount();
   for (void (*confirm)(GebaeudeInst*) : {lc_ConfirmSchutzgeld, lc_ConfirmSpionageGebaeude, lc_ConfirmRaubzug}) {
+    // Each confirmation has to get its own OK; a dialog merely left would post nothing either.
+    RestartDriver();
     confirm(payer);
     EQ(cm_OutgoingCount(), before);
   }
